TextToNumber refuses numbers that are written the way typeset text and many regional formats write them. A value pasted with the Unicode minus sign (U+2212) raises the "is not a valid floating point value" error, and so does one whose thousands are grouped with no-break spaces (U+00A0 or U+202F). To the user such text looks perfectly correct.

Accept that minus sign for the number and for its exponent, and accept those spaces between proper thousands groups before the decimal separator. Badly grouped digits must still be refused, so that two adjacent numbers are not silently joined.

TextToNumber recognises a sign by comparing the character with u'+' and u'-', once before the digits and once after the E. The ASCII hyphen is therefore the only minus it knows. U+2212, which typeset text and some regional formats use, looks almost the same on screen but fails both comparisons. The integer digits have a similar limit: their loop runs only while isDigit accepts the next character, so it stops at the first space of any kind. Because the whole text has to be a number, whatever is left unread ends in AppError.

This matters because the function reads text that users supply. The chart editor passes a field's text straight to it, and the calculator engine calls it with its own separator or the shared one. A coordinate copied from a document can easily contain these characters, and the error message then quotes text in which the user can see nothing wrong. I want the reader itself to understand these forms, so that the callers benefit without any preparation of their own.

The minus is the simple half. A small predicate that accepts both u'-' and u'\u2212' can serve both sign checks, in the condition as well as in the assignment. Changing only the condition would be a trap: the Unicode minus would be consumed as a sign, but negative would stay false, and the value would come out positive. With the predicate in both positions, "−5" gives -5. Today neither the sign check nor the digit loop takes its first character, so the text is refused. In "1E−3" the exponent sign is missed today and negativeExponent stays false, with the rest of the text unread. With the new check the exponent is -3 and the value is 0.001.

For grouping, the tempting shortcut is to remove every no-break space from the text before scanning. I reject that because it would turn "1 5", written with a no-break space, into 15, although it is more likely two values or a slip. A wrong number accepted silently is worse than an error. It would also drop such spaces from places where they mean nothing, such as the exponent.

Instead, a space counts as a group separator only where a thousands group really starts: exactly three digits must follow it, and the character after them must not be a fourth digit. The digits before it matter too, so the loop remembers where the current group began and steps over a space only when that group has at most three digits. The test comes after a digit has been consumed, which means that a space can never open the number. After each step the group start moves forward, so the same rule covers any number of groups.

Take "12 345,5" with no-break spacing and a comma as separator. Today the loop reads 12 and stops at the space, so the text is refused. With the new rule, two digits have been read and "345" is followed by the comma, so the space is skipped, the accumulator reaches 12345, and the separator is handled as before, which gives 12345.5. "1234 567" is still refused because four digits precede the space, and "1 2345" because four digits follow it.

The step over the space belongs after the shared ++i, outside the branch on kAccumulatorCeiling. Very long grouped numbers then behave the same whether a digit goes into digits or only raises scale. The lookahead has to check the text's length before it indexes, since it reads up to four characters past the space. I keep the ordinary space out of the rule: it is easily typed by accident between two numbers, so the loop still stops at it. I allow U+00A0 and U+202F in the same number, since distinguishing them would only produce another puzzling refusal.

Tests should pin the Unicode minus in both positions, one and several groups with each of the two spaces, and a grouped number followed by a separator and a fraction. On the refusing side they should cover a short group, a four-digit group on either side of the space, and an ordinary space between digits. A lone U+2212 should raise AppError as a lone hyphen does, because it leaves tookSomething false.

@@ -54,6 +54,26 @@
 // gives no digit value.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The hyphen of the keyboard, or the minus sign U+2212 of typeset text and some regional formats.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+// The no-break space and its narrow form, which group thousands. The ordinary space is left out:
+// between digits it more likely parts two numbers.
+bool isGroupSpace(QChar c) { return c == u'\u00A0' || c == u'\u202F'; }
+
+// True when a group space stands at position i and exactly three digits follow it. Other counts
+// are no thousands group, and joining them would make up a number nobody wrote.
+bool startsGroup(const QString& text, qsizetype i) {
+  const qsizetype end = i + 4;  // just past the group's last digit
+  if (end > text.size() || !isGroupSpace(text[i]))
+    return false;
+  for (qsizetype k = i + 1; k < end; ++k) {
+    if (!isDigit(text[k]))
+      return false;
+  }
+  return end == text.size() || !isDigit(text[end]);
+}
+
 // Above this the digit accumulator stops growing and further integer digits
 // only raise the exponent, so absurdly long digit strings cannot overflow the
 // accumulator before the exponent brings the value back into range.
@@ -72,8 +92,8 @@
     ++i;
 
   bool negative = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
+  if (i < n && (text[i] == u'+' || isMinus(text[i]))) {
+    negative = isMinus(text[i]);
     ++i;
   }
 
@@ -82,6 +102,7 @@
   long double digits = 0;
   long long scale = 0;  // power of ten applied to the digit accumulator
   bool tookSomething = false;
+  qsizetype groupStart = i;  // first digit of the current thousands group
   while (i < n && isDigit(text[i])) {
     if (digits < kAccumulatorCeiling)
       digits = digits * 10 + (text[i].unicode() - u'0');
@@ -89,6 +110,12 @@
       ++scale;
     tookSomething = true;
     ++i;
+    // "12 345" goes on after its group space. "1234 567" does not: more than three digits stand
+    // before the space, so it stays unread and the end test rejects the text.
+    if (i - groupStart <= 3 && startsGroup(text, i)) {
+      ++i;
+      groupStart = i;
+    }
   }
   if (i < n && text[i] == separator) {
     // The separator alone satisfies the test below, so a lone "." reads as 0.
@@ -108,8 +135,8 @@
   if (i < n && (text[i] == u'E' || text[i] == u'e')) {
     ++i;
     bool negativeExponent = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-      negativeExponent = text[i] == u'-';
+    if (i < n && (text[i] == u'+' || isMinus(text[i]))) {
+      negativeExponent = isMinus(text[i]);
       ++i;
     }
     int exponent = 0;
